When switching the write protection does not go through, the data set can be left claiming a state the device never took. The target state is stored before command 161 is sent. If the exchange fails, or the device answers with a response code and the user cancels before the state is read again, that target stays. The next run then offers the opposite of what is needed. After such a run the data set should hold the state it had before, and a refusal should show there at once. A successful switch should behave as it does today.

SwitchProtection writes the wished-for state into kWriteProtect through AssignInt and only then calls Send(161). The order is needed, because the command takes its value from the data set, as the comment above the assignment says. From that moment until command 15 has been answered, the data set describes a wish and not the device. Nothing in the function turns the wish back into the old state when the switch does not happen.

There are several ways to leave the function in that window. Send can end the run when the exchange fails, because the HART library ends the body by CBuiltInAbortException in that case. ResponseCheck shows a page when the device answered a code, and a cancel there raises an exception. Library().Delay is also a page exchange, so it can probably be cancelled too. In these cases SendCommand(15) is skipped and the target stays in the data set as if it were a fact.

The consequence shows in RunSteps, which reads Integer(kWriteProtect) and picks the opposite state. Take a device without protection, so the value is 0. RunSteps chooses target 1, AssignInt stores 1, and the exchange of command 161 fails. Today the value stays 1. The next run therefore shows the prompt for disabling and sends 161 with 0 to a device that is already at 0. The user wanted to enable the protection and needs an extra run to get back to the right prompt.

The other direction fails in the same way. The value is 1, the target is 0, and the device answers a nonzero response code, for example 7. The user cancels the response page, command 15 is not sent, and the data set says 0 while the device is presumably still at 1. With the new lines the value is back at 1 before the page appears, so the cancel leaves 1 behind and the next run again offers to disable.

I can't solve this by moving the assignment behind the send, since the command would then carry the current state. Sending command 15 on the failure path is no good answer either. It would talk to a device whose exchange has just failed, possibly while an exception is unwinding the method, and it could fail for the same reason. Putting the earlier value back needs no communication at all.

The file already has the right pattern for this: CPinCleaner does its work in a destructor, however the method ends. I add a second small guard, CTargetValue, which knows the earlier value and how to assign one. Its Assign stores the target and marks it as pending. Accept ends the pending state, and Restore writes the earlier value back. The destructor calls Restore, which covers the exchange that ends in an exception.

I do not wait for the destructor when the device answers a nonzero code. The frame's thread reads the same data set, and the response page can stay open for as long as the user likes. Restoring directly after Send means that the value is already the earlier one while that page and the delay are shown. If the user goes on, command 15 is sent as before and the device's answer should then decide the value.

With response code 0 the guard is told to accept, so nothing is put back later. This matters for a cancel during the delay or a failure of command 15 after a successful switch. The device has taken the target by then, so the target is the best knowledge available, and going back would create the very mismatch I want to remove. On the normal path the sequence of prompt, assignment, 161, response check, title, delay and 15 stays as it is.

A nonzero code is not always a refusal, since HART also knows codes that are warnings. I treat every nonzero code as not taken, because the code at hand makes no distinction. On the normal path this costs little, as command 15 follows. But a warning followed by a cancel or a failure of command 15 would leave the earlier value although the device has switched. A lost answer to a command that the device did execute is similar: the run cannot tell, and the last known state is the more defensible value.

The earlier value comes from Integer(kWriteProtect), read after the PIN prompt and directly before the assignment. I could compute it as the opposite of the protection argument, but the prompt waits for the user and the value might change in that time. Reading it late makes the guard put back exactly what the target replaced. SwitchProtection keeps its parameters, so its declaration needs no change.

An assignment that is refused ends the run as aborted by an exception. For that reason Assign sets the pending mark only after the assignment has returned. A refused target has not changed the value, so there is nothing to undo, and a second write would only risk a second refusal. Restore clears the mark before it writes, so an explicit restore followed by the destructor writes only once.

Writing the value back can throw as well, and it may happen during unwinding, where an escaping exception would end the process. CPinCleaner has a try block for exactly this reason. Instead of repeating it, I move it into a small function template, RunContained, which both guards use. The PIN clearing at the end still calls the same function and still swallows whatever it throws. I restore through AssignInt and not through another setter, because this method already uses it for both values of this parameter.

The order of the two guards also fits. CTargetValue is created after the PIN cleaner, so it is destroyed first: the state goes back, then the PINs are emptied. Neither step depends on the other, and a failure in the first is contained, so it cannot keep the second from running. Since my new class moves a std::function just as CPinCleaner does, I include utility directly for std::move.

Tests should pin down the value of kWriteProtect after each kind of ending. A failed exchange of 161 starting from 0 has to leave 0, and a nonzero code with a cancelled page starting from 1 has to leave 1. The value should also be checked while the response page is open. A cancel after response code 0 has to keep the target. For the ordinary switch, a test should confirm that 161 still carries the target and that 15 still follows.

@@ -3,6 +3,8 @@
  * Each RunSteps asks the user for its secret, then either compares it with the settings or sends a
  * device command. Entered secrets are held briefly: a scope guard empties the PIN parameters
  * around both PIN dialogs, and the access code's local copy is overwritten after the comparison.
+ * Switching the write protection puts its target state into the data set for command 161; another
+ * guard brings the earlier state back when the device doesn't take the target.
  */
 #include "dtmcore/DtmSpecific/methods/AccessMethods.h"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,27 +27,69 @@
 constexpr LONG kPin = 420;
 constexpr LONG kAscii = 81;
 
+// Runs an action that may fail where an exception must not get out. A destructor is noexcept by
+// default, so an exception escaping from one would end the process, even more so while another
+// one is unwinding the method.
+template <typename Action>
+void RunContained(const Action& action) noexcept
+{
+    try {
+        action();
+    } catch (...) {
+        // The data set may be gone with the run; its values then need no more changes.
+    }
+}
+
 // Empties the PIN parameters when the method ends, however it ends.
 class CPinCleaner {
 public:
     // Clearing at construction as well makes the prompts start from empty PINs, whatever an
     // earlier run left behind.
     explicit CPinCleaner(std::function<void()> clear) : m_clear(std::move(clear)) { m_clear(); }
-    ~CPinCleaner()
-    {
-        // A destructor is noexcept by default, so an exception escaping from here would end the
-        // process, even more so while another one is unwinding the method.
-        try {
-            m_clear();
-        } catch (...) {
-            // The data set is gone with the run; nothing is left to clear.
-        }
-    }
+    ~CPinCleaner() { RunContained(m_clear); }
     CPinCleaner(const CPinCleaner&) = delete;
     CPinCleaner& operator=(const CPinCleaner&) = delete;
 
 private:
     std::function<void()> m_clear;
+};
+
+// Guards a value that a command sends as the state the device is to take. The data set has to
+// carry that target for the command, but it describes the device only once the device has taken
+// it. Until then the earlier value comes back when the method ends, however it ends.
+class CTargetValue {
+public:
+    CTargetValue(LONG previous, std::function<void(LONG)> assign)
+        : m_previous(previous), m_assign(std::move(assign))
+    {
+    }
+    ~CTargetValue() { Restore(); }
+    CTargetValue(const CTargetValue&) = delete;
+    CTargetValue& operator=(const CTargetValue&) = delete;
+
+    // A refused assignment throws and leaves the earlier value in place, so only one that went
+    // through has to be undone.
+    void Assign(LONG target)
+    {
+        m_assign(target);
+        m_pending = true;
+    }
+    // The device has taken the target, which is its state from now on.
+    void Accept() noexcept { m_pending = false; }
+    // Puts the earlier value back at once; does nothing after Accept or an earlier Restore.
+    void Restore() noexcept
+    {
+        if (!m_pending) {
+            return;
+        }
+        m_pending = false;
+        RunContained([this] { m_assign(m_previous); });
+    }
+
+private:
+    LONG m_previous;
+    std::function<void(LONG)> m_assign;
+    bool m_pending = false;
 };
 
 void Wipe(std::wstring& text) noexcept
@@ -111,8 +156,9 @@
     m_bstrLabel = GetLabel();
     Library().SetTitle(m_bstrLabel);
     const LONG protection = Integer(kWriteProtect);
-    // The current state picks the opposite one: 0 leads to 1 and 1 to 0. With another value
-    // nothing is prompted or sent.
+    // The current state picks the opposite one: 0 leads to 1 and 1 to 0. This relies on
+    // SwitchProtection not leaving a target behind that the device didn't take. With another
+    // value nothing is prompted or sent.
     if (protection == 0) {
         SwitchProtection(L"meth_enable_protect_mode_2", 1);
     } else if (protection == 1) {
@@ -127,10 +173,20 @@
         SetText(kNewPin, _bstr_t(L""));
     });
     GetDevVarValue(MethodText(promptKey), kPin);
+    // The earlier state is read after the prompt, which may have waited long, so that it is the
+    // one the target replaces.
+    CTargetValue writeProtect(Integer(kWriteProtect), [this](LONG value) { AssignInt(kWriteProtect, value); });
     // Holds the target state, not the current one, and must be assigned before command 161 is
-    // sent.
-    AssignInt(kWriteProtect, protection);
+    // sent. An exchange that fails ends the run, and the guard then restores the earlier state.
+    writeProtect.Assign(protection);
     const Status status = Send(161);
+    if (status.responseCode == 0) {
+        writeProtect.Accept();
+    } else {
+        // Not left to the end of the method: the data set is read while the response page is
+        // open, and a cancel there skips command 15.
+        writeProtect.Restore();
+    }
     ResponseCheck(161, status);
     Library().SetTitle(m_bstrLabel);
     Library().Delay(2, _bstr_t(L""));
